The atlas build can lose every Spanish name without telling anyone. If the C.UTF-8 locale is missing, or is accepted but yields no translations, the atlas is written with GeoNames' own names and the build output looks normal. The program is meant to show "Londres", not "London".

When C.UTF-8 gives no Spanish names, the build should also try common Spanish and English UTF-8 locales. If none works, it should still write the atlas but warn on stderr. The closing summary should also say how many cities carry a Spanish name that differs from GeoNames' own.

The present code reads the names twice. It reads them first under the "C" locale, which gives GeoNames' own names, and then under "C.UTF-8" with LANGUAGE set to "es", which should give the Spanish ones. The only check between the two readings is whether `setlocale` returns a non-null pointer. If it returns null, `translated` becomes a copy of `original` and nothing is printed. If it succeeds, the code assumes that the names are Spanish and never looks at them.

That assumption is weak, because a successful `setlocale` only says that the locale exists. Whether gettext then honours LANGUAGE is a separate matter. It ignores LANGUAGE under the plain "C" locale, and some versions of the C library probably treat "C.UTF-8" in the same way; which version the build machine has still needs checking. In that case `spanish` is true and the second reading returns exactly what the first one did. The atlas then loses its Spanish names, and the only closing line is the number of cities. The header describes `AtlasCity::name` as Spanish where GeoNames has a Spanish name, so such an atlas breaks what the rest of the program expects.

The reliable test is the result itself: if the second reading differs from the first in any city, translations are in effect. I give `Names` an `operator==` over its three fields, so that the two vectors can be compared directly. Comparing all three fields matters, because a library that translated only countries, or only cities, would still count as translating. Checking one known city, such as London, would be cheaper, but it would tie the converter to one entry of the library's data.

When a locale gives nothing, the remedy is to try another. LANGUAGE picks the language, so an English UTF-8 locale serves as well as a Spanish one, and the list can hold both. "C.UTF-8" stays first, so a machine where it works today gets the same names from the same locale as before, and the loop stops there. The other six entries are reached only if the first one is missing or translates nothing. I do not try the locale of the environment, because its encoding is unknown and the atlas should not depend on who runs the build.

Trying real locales brings one danger. Under "es_ES.UTF-8", `LC_ALL` also sets the numeric category, and the decimal separator becomes a comma. `Save` writes latitudes and longitudes, and if it formats them through the C locale, the coordinates would probably come out wrong. `ReadSpanishNames` therefore always goes back to "C.UTF-8" before it returns, or to "C" if that locale does not exist. Those are the two locales that can be in force at that point today, so the later work, including `FoldForSearch` and `Save`, runs under the same locale as before.

Two inputs show the difference. Take a machine where "C.UTF-8" exists but translates nothing, and where "es_ES.UTF-8" is installed. With the present lines, London gets the name "London", its fold matches the original's, and `originalName` is empty. With the new lines, the first reading equals `original`, the loop goes on to "es_ES.UTF-8", and if the library translates London there, the name is "Londres" and `originalName` is "London". On a machine with no usable locale, both versions write "London", but the new one also prints a warning on stderr.

I keep that last case as a warning and not a failure. Today such a build succeeds, and an atlas with GeoNames' own names is still useful for searching and for finding the nearest city. Turning it into an error would stop builds in minimal containers that pass now. A library with no cities would also trigger the warning, since two empty vectors are equal, but the summary would show zero cities in that case.

The warning covers only a total lack of translations, so I also extend the closing line with the number of cities whose translated name differs from the original. It is counted just before `push_back`, so a city skipped for lacking a name, a country code or a zone does not enter it. Madrid, spelled the same in both languages, is not counted, and the wording says "distinto" for that reason. The line keeps its beginning, "atlas: N ciudades", but a script that compares the whole line would notice the change.

A check of the converter should pin down three things. Where Spanish translations are available, London should come out as "Londres" with "London" beside it. With none of the listed locales giving translations, the exit status should still be 0, with the warning on stderr and a count of zero in the summary. After a reading under a Spanish locale, the saved file should load again with the same coordinates, which guards the return to the neutral locale.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zones/atlas.h"
@@ -16,6 +18,10 @@
 
 struct Names {
     std::string name, region, country;
+
+    bool operator==(const Names &other) const {
+        return name == other.name && region == other.region && country == other.country;
+    }
 };
 
 std::string Text(const char *s) {
@@ -34,6 +40,32 @@
     return names;
 }
 
+// The locales to read the Spanish names under, in the order they are tried. LANGUAGE chooses the
+// language, so an English one serves too; "C.UTF-8" needs no installing, but a C library may
+// translate nothing under it.
+constexpr const char *kMessageLocales[] = {"C.UTF-8",     "es_ES.UTF-8", "es_MX.UTF-8", "es_AR.UTF-8",
+                                           "es_US.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Every city's names in Spanish, read under the first locale where they differ from the original
+// ones (that is, where the library really translates); nothing when there is no such locale.
+std::optional<std::vector<Names>> ReadSpanishNames(int count, const std::vector<Names> &original) {
+    setenv("LANGUAGE", "es", 1);
+    std::optional<std::vector<Names>> spanish;
+    for (const char *locale : kMessageLocales) {
+        if (!std::setlocale(LC_ALL, locale))
+            continue;
+        std::vector<Names> names = ReadNames(count);
+        if (names != original) {
+            spanish = std::move(names);
+            break;
+        }
+    }
+    // Back to a neutral locale: a Spanish one would write the coordinates with a decimal comma.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::setlocale(LC_ALL, "C");
+    return spanish;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,10 +77,13 @@
     // GeoNames' own names: the "C" locale translates nothing.
     std::setlocale(LC_ALL, "C");
     const std::vector<Names> original = ReadNames(count);
-    // The Spanish names of the library's translations (the UTF-8 "C" locale with Spanish messages).
-    setenv("LANGUAGE", "es", 1);
-    const bool spanish = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
-    const std::vector<Names> translated = spanish ? ReadNames(count) : original;
+    // The Spanish names of the library's translations, or the original ones when it gives none here.
+    const std::optional<std::vector<Names>> spanish = ReadSpanishNames(count, original);
+    if (!spanish)
+        std::fprintf(stderr, "aviso: no hay traducciones al español de GeoNames en este sistema; "
+                             "el atlas lleva los nombres originales\n");
+    const std::vector<Names> &translated = spanish ? *spanish : original;
+    std::size_t translatedNames = 0; // cities whose Spanish name is not GeoNames' own
 
     std::vector<cel::zones::AtlasCity> cities;
     cities.reserve(static_cast<std::size_t>(count));
@@ -72,6 +107,8 @@
         geonames_city_free(city);
         if (c.name.empty() || c.countryCode.empty() || c.zoneId.empty())
             continue;
+        if (translated[i].name != original[i].name)
+            ++translatedNames;
         cities.push_back(std::move(c));
     }
     const cel::zones::Atlas atlas = cel::zones::Atlas::FromCities(std::move(cities));
@@ -80,6 +117,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("atlas: %zu ciudades\n", atlas.Size());
+    std::printf("atlas: %zu ciudades, %zu con nombre español distinto\n", atlas.Size(), translatedNames);
     return 0;
 }
